The bath calendar's day dialog shows the steps of a day and the distance walked, but it never says how the distance comes about. CalendarDialog counts 60 cm a step and drops everything short of a whole kilometre, so a day with 1600 steps reads as zero kilometres and looks like a fault. Please have the dialog state the step length and the rounding in one small line directly under the distance. The dialog may become somewhat taller for this, as long as its present parts keep their order, texts and spacing, and the new line does not crowd the close button.

The day dialog ends with two related rows, "歩数" for the steps and "歩いた距離" for the distance. CalendarDialog fills the second from the first: it takes 60 cm for each step and truncates the result to whole kilometres. Nothing in the dialog tells the user about either rule. The rows carry only a caption and a value, and the next thing below the distance is the close button "とじる".

The effect is strongest on quiet days. With 1600 steps the distance is 960 m, which truncates to 0 whole kilometres, so the user sees a real step count above a distance of zero. With 3000 steps it is 1800 m, which truncates to 1. Both results follow the rule, but someone who does not know it will probably suspect a counting error. After the change the same two days still give 0 and 1, and the line "※1歩60cmで計算し、1km未満は切り捨てています" under the value explains why.

Showing metres or a decimal would be the other obvious answer. That is a matter for CalendarDialog, which works out the finished text, and it would change a value the program deliberately truncates. The missing explanation is a question of what the dialog holds, and that is decided in AddCalendarDialog. A fixed text needs no new field on CalendarDialog either, because it does not depend on the parameters of an opening. I therefore add it with AddDialogText, without storing the returned object anywhere.

The present layout has little room for another line. The distance row is centred at y -250 and the close button at -390. With AddDialogButton's default height of 120, the button's top edge is at -330, only 80 below the centre of the distance row. Much of that is taken by the row itself, so a note squeezed in there would nearly touch the button. I make the dialog 1040 high where it is 980 now, which gives 60 more units to spend between the distance and the button.

Positions count from the dialog's centre, so the extra height appears as 30 at the top and 30 at the bottom. Everything down to the distance row therefore moves up by 30: the title goes from 390 to 420, the plate and the icon from 200 to 230, and the four rows from 20, -70, -160 and -250 to 50, -40, -130 and -220. The button moves down by 30 to -420. Distances between the existing parts stay as they are above the note, and so do the margins to the dialog's upper and lower edges. The plate and the icon must move together, since the icon is drawn over the plate on the same centre.

The distance row's centre is now 140 above the button's top edge at -360. The note is centred at -285 in a box 50 high, so it spans -260 to -310 and leaves 50 free above the button. It uses type::kFine and kSoftInk so that it reads as a remark and not as a fifth record. The box is kDialogTextWidth wide, and the sentence is short enough that it should stay on one line at that size. That is worth checking on screen, because AddDialogText wraps its text and a second line would probably not fit in 50.

The note is present at every opening, including one for a day without steps. That is harmless, since it describes a rule and not a result. The real cost is that the 60 cm and the whole kilometres now stand in a sentence here as well as in CalendarDialog's arithmetic. I keep the sentence in a constant whose comment names CalendarDialog::KilometresText, so whoever alters the sentence is pointed to the arithmetic.

A test should find "DistanceNote" in the built dialog and compare its text, and check that its rectangle overlaps neither "Distance" nor "CalendarDialogClose". It is also useful to pin KilometresText for 1600 and 3000 steps next to the sentence, so that a different step length or rounding makes someone look at the wording. The names of the existing objects do not change, so code that looks up "Steps", "Distance" or the close button by name still finds them.

@@ -36,6 +36,10 @@
 constexpr float kColumnStep = kCalendarCellStep.x, kRowStep = kCalendarCellStep.y;
 // The grid's centre in the card: its top just under the weekday row.
 constexpr float kGridY = -94;
+// Tells the user how the day dialog's distance comes from its steps, as a short walk shows zero
+// kilometres. The rule itself is in CalendarDialog::KilometresText: whoever changes the length of
+// a step or the rounding there has to change this sentence too.
+constexpr const char* kDistanceNote = "※1歩60cmで計算し、1km未満は切り捨てています";
 
 }  // namespace
 
@@ -105,17 +109,18 @@
 namespace {
 
 // Registers the dialog under kDialogName, the name by which LoadDialog opens it. Its value texts
-// start empty because what they show depends on the parameters of each opening.
+// start empty because what they show depends on the parameters of each opening; the captions and
+// the note on the distance are the same for every day and are set here once.
 void AddCalendarDialog(UIDialogManager& dialogs) {
-  auto& dialog = AddDialog<CalendarDialog>(dialogs, std::string(CalendarDialog::kDialogName), {kDialogWidth, 980});
+  auto& dialog = AddDialog<CalendarDialog>(dialogs, std::string(CalendarDialog::kDialogName), {kDialogWidth, 1040});
   RectTransform& rect = *RectTransform::Find(dialog.gameObject());
-  dialog._dateTxt = &AddDialogText(dialog, "Title", "", {0, 390}, {kDialogTextWidth, 100}, type::kTitle);
+  dialog._dateTxt = &AddDialogText(dialog, "Title", "", {0, 420}, {kDialogTextWidth, 100}, type::kTitle);
   dialog._dateTxt->SetColor(kInk);
   // Added before the icon and on the same centre, so that the icon is drawn over it; 230 against
   // 170 leaves a rim of 30 on each side.
-  AddPicture(rect, "FeelPlate", kDialogFeelPlatePicture, {0, 200}, {230, 230}).raycastTarget = false;
+  AddPicture(rect, "FeelPlate", kDialogFeelPlatePicture, {0, 230}, {230, 230}).raycastTarget = false;
   RectTransform& feel = RectTransform::CreateChild(dialog.gameObject(), "Relax");
-  feel.anchoredPosition = {0, 200};
+  feel.anchoredPosition = {0, 230};
   feel.sizeDelta = {170, 170};
   Image& relax = feel.gameObject().AddComponent<Image>();
   relax.preserveAspect = true;
@@ -130,14 +135,18 @@
     value.SetAlignment(TextAnchor::MiddleLeft);
     return value;
   };
-  Text& style = row("Style", "入浴スタイル", 20);
+  Text& style = row("Style", "入浴スタイル", 50);
   // The style goes through a Localize on the value's object, since CalendarDialog works out a text
   // key for it (StyleKey) and not finished words as for the other rows.
   dialog._bathStyleTxt = &style.gameObject().AddComponent<Localize>();
-  dialog._bathTimeTxt = &row("Time", "入浴時間", -70);
-  dialog._stepsTxt = &row("Steps", "歩数", -160);
-  dialog._stepsMiterTxt = &row("Distance", "歩いた距離", -250);
-  AddDialogButton(dialog, "CalendarDialogClose", "とじる", {0, -390}, [&dialog] { dialog.OnButtonClick(); });
+  dialog._bathTimeTxt = &row("Time", "入浴時間", -40);
+  dialog._stepsTxt = &row("Steps", "歩数", -130);
+  dialog._stepsMiterTxt = &row("Distance", "歩いた距離", -220);
+  // Close under the distance it explains and clear of the button below. No field of the dialog
+  // holds it, as no opening changes it.
+  AddDialogText(dialog, "DistanceNote", kDistanceNote, {0, -285}, {kDialogTextWidth, 50}, type::kFine)
+      .SetColor(kSoftInk);
+  AddDialogButton(dialog, "CalendarDialogClose", "とじる", {0, -420}, [&dialog] { dialog.OnButtonClick(); });
 }
 
 }  // namespace
